Calling LoadSceneAsync while another asynchronous load is under way should fully replace that load, but today the two get mixed. Objects built for the abandoned scene stay dormant and wake inside the new one, and a build step that itself asks for another scene gets it activated without any of its own steps run. The abandoned scene's objects must be gone before the new build starts, including those parented to a kept object, also when a synchronous load cancels. A scene without steps should have its recipe expanded once, not again every frame while activation is held back.

LoadSceneAsync handles a second request by logging a warning, overwriting asyncOp_ and asyncIndex_, clearing asyncSteps_ and setting asyncNext_ to 0. That resets the bookkeeping, but not the scene objects that the first load has already built. CancelAsync does look for dormant roots and destroys them, yet LoadSceneAsync doesn't go through it. The replaced operation isn't marked as cancelled either, although CancelAsync marks the one it drops.

The leftovers matter at activation. EndOfFrame ends a load with engine.WakeDormantObjects(), which takes no argument saying which load an object belongs to, so it presumably wakes whatever is dormant. Suppose scene 1 has two steps, both are done, and allowSceneActivation is false. The caller then asks for scene 0, which has one step. Under the present lines the next EndOfFrame expands scene 0, runs its step, reaches 1 of 1, activates index 0 and wakes scene 1's objects along with scene 0's.

The mix-up can start even earlier. The declaration of IsFindable says that build code sees the dormant objects of the scene being made, so that one step can find what an earlier step made. A step of scene 0 that looks up an object by name could therefore get one from scene 1. Destroying the leftovers at activation would be too late, so they have to go before the new recipe is expanded.

The second fault is re-entrancy. EndOfFrame calls asyncSteps_[asyncNext_](engine) directly on the vector element. If that step calls LoadSceneAsync, asyncSteps_.clear() destroys the std::function that is still executing, which is undefined behaviour. A step with captures may then read freed memory on its way out.

Even when the step survives that, the counters go wrong. Say the first of four steps of scene 1 calls LoadSceneAsync(0). The call leaves asyncNext_ at 0 and asyncSteps_ empty, and then the step returns and ++asyncNext_ makes it 1. The empty list yields a built value of 1.0, the new operation gets progress 0.9, and because allowSceneActivation defaults to true, scene 0 is activated without one of its steps having run. The operation even reports progress 1 and done.

The obvious repair is to call CancelAsync from LoadSceneAsync, but LoadSceneAsync has no Engine parameter, and callers such as the title screen pass only a build index. Changing its signature would break them. Destroying objects there would also happen in the middle of a frame, or in the middle of a step. So LoadSceneAsync only marks the old operation as cancelled, and EndOfFrame cleans up when it first picks up the new load.

No extra state is needed to recognise that moment. An empty asyncSteps_ can mean "not begun", provided that a begun load always has at least one step. A recipe that returns no steps breaks this today: asyncNext_ stays 0 and the list stays empty, so the recipe is expanded again on every frame while activation is held back. I give such a recipe a single step that does nothing. It is then expanded once, the step runs in the same call, and 1 of 1 still gives progress 0.9, so the special case in the division can go.

At that first pickup, any dormant object must come from a replaced load, because the new one has built nothing yet. I destroy those objects and, if there were any, call engine.CollectDestroyed() straight away. Engine::Destroy is documented to take effect at the end of the frame, so without the explicit collection the objects could still be around when the first step runs. An ordinary load finds nothing dormant and skips the collection.

The search itself also needs to reach further than it does in CancelAsync, which checks only roots. A step may parent a new object to one that is kept across loads, and then the root is live while the child is dormant. The shared helper descends through live objects and stops at the topmost dormant one, on the assumption that Destroy takes the children with it, as the present root-only loop already assumes. It gathers the objects before destroying any, so the walk doesn't depend on how Destroy treats the hierarchy. CancelAsync uses the same helper, so a load cancelled by a synchronous one gets the same thorough cleanup.

For re-entrancy, EndOfFrame takes a local copy of asyncOp_ at the start and compares it after the recipe has been expanded and after the step has run. If the two differ, the load has been replaced, and EndOfFrame returns without touching asyncNext_ or any progress. In the four-step example, scene 0 then keeps asyncNext_ at 0, an empty list and progress 0, and its first step runs at the next EndOfFrame, after scene 1's objects have been destroyed. The return comes after buildingDormant_ is reset to false, so the flag can't leak into the next frame.

The step is copied out of the vector before it is called. Moving it would avoid the copy, but it would also release the step's captures as soon as it returns, whereas now they live until the list is cleared. Steps that share state might depend on that, and one std::function copy per frame is cheap, so I prefer the copy.

The local operation also takes over the job of the copy made just before activation, which kept the operation alive for its final update. The load state must still be cleared before Activate and WakeDormantObjects, so that a LoadSceneAsync made by a waking object isn't erased, and that order remains. The warning text also stays as it is, since a test might match it.

Tests should pin down four cases. A held load replaced by another scene must leave only the second scene's objects, and the first operation must never become done. A step that requests another scene must lead to that scene's steps actually running before activation. A dormant child under a kept object must disappear when its load is replaced and when a LoadScene cancels it. Finally, a recipe without steps, held back for several frames, must be expanded exactly once and still activate when it is allowed to.

@@ -4,7 +4,8 @@
  * never loses its scene in the middle of a frame. A synchronous request is served first and
  * cancels an asynchronous load under way. An asynchronous load runs one recipe step per call on
  * dormant objects, then waits for allowSceneActivation before the old scene is unloaded and the
- * new objects are woken.
+ * new objects are woken. A later LoadSceneAsync replaces the load under way: the objects built for
+ * the abandoned scene are destroyed before the new recipe is expanded.
  */
 #include "platform/engine/scenes.h"
 
@@ -12,6 +13,37 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the topmost dormant objects at or below `object`. The search goes on below a live
+// object, as a build step may parent what it makes to an object that is kept across loads.
+void CollectDormant(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.dormant()) {
+        out.push_back(&object);
+        return;
+    }
+    for (GameObject* child : object.children()) CollectDormant(*child, out);
+}
+
+// Destroys what an abandoned load has built; those objects never ran. Returns whether there were
+// any. The caller runs CollectDestroyed if they have to be gone at once.
+bool DestroyDormantObjects(Engine& engine) {
+    std::vector<GameObject*> dormant;
+    for (GameObject* root : engine.RootObjects()) CollectDormant(*root, dormant);
+    for (GameObject* object : dormant) engine.Destroy(object);
+    return !dormant.empty();
+}
+
+// A recipe without steps gets one that does nothing, so that the list of a load that has begun is
+// never empty.
+std::vector<SceneStep> ExpandRecipe(const SceneRecipe& recipe, Engine& engine) {
+    std::vector<SceneStep> steps = recipe(engine);
+    if (steps.empty()) steps.push_back([](Engine&) {});
+    return steps;
+}
+
+}  // namespace
 
 void Scenes::Register(int buildIndex, std::string name, SceneRecipe recipe) {
     // Registering an index again replaces its earlier name and recipe.
@@ -54,11 +86,13 @@
     }
     if (asyncOp_) {
         LogWarning("A scene is already loading; the new load waits for it to be replaced");
+        // The replaced operation never finishes. Its objects are left to EndOfFrame, because this
+        // call may come from the middle of a frame or from a build step.
+        asyncOp_->cancelled_ = true;
     }
     asyncOp_ = op;
     asyncIndex_ = buildIndex;
-    // No steps together with a next index of 0 tells EndOfFrame that the recipe has not been
-    // expanded yet.
+    // An empty list of steps tells EndOfFrame that this load has not begun yet.
     asyncSteps_.clear();
     asyncNext_ = 0;
     return op;
@@ -69,9 +103,7 @@
     asyncOp_->cancelled_ = true;
     asyncOp_.reset();
     asyncSteps_.clear();
-    // Objects built so far never ran; throw them away.
-    for (GameObject* root : engine.RootObjects())
-        if (root->dormant()) engine.Destroy(root);
+    DestroyDormantObjects(engine);
 }
 
 void Scenes::Activate(Engine& engine, int buildIndex) {
@@ -94,32 +126,40 @@
         return;
     }
     if (!asyncOp_) return;
-    if (asyncSteps_.empty() && asyncNext_ == 0) {
-        asyncSteps_ = recipes_[asyncIndex_].recipe(engine);
+    // The recipe or a step may call LoadSceneAsync and so replace this load; comparing asyncOp_
+    // with the local copy shows it. The copy also keeps the operation alive for its final update.
+    const std::shared_ptr<AsyncOperation> op = asyncOp_;
+    if (asyncSteps_.empty()) {
+        // Whatever is dormant before the first step was built by a load that this one replaced. It
+        // goes now, so that no step finds it and activation does not wake it.
+        if (DestroyDormantObjects(engine)) engine.CollectDestroyed();
+        std::vector<SceneStep> steps = ExpandRecipe(recipes_[asyncIndex_].recipe, engine);
+        if (asyncOp_ != op) return;
+        asyncSteps_ = std::move(steps);
     }
     if (asyncNext_ < asyncSteps_.size()) {
+        // A copy, because a LoadSceneAsync made by the step clears asyncSteps_ while it runs.
+        const SceneStep step = asyncSteps_[asyncNext_];
         // The flag covers one step only, and the inner block ends the AwakeBatch while the flag is
         // still set.
         engine.buildingDormant_ = true;
         {
             Engine::AwakeBatch batch(engine);
-            asyncSteps_[asyncNext_](engine);
+            step(engine);
         }
         engine.buildingDormant_ = false;
+        // The load state now belongs to the new load, which begins at the next EndOfFrame.
+        if (asyncOp_ != op) return;
         ++asyncNext_;
     }
-    // A recipe without steps counts as fully built. With four steps, the first one done gives 1/4,
-    // reported as 0.225.
-    float built = asyncSteps_.empty()
-                      ? 1.0f
-                      : static_cast<float>(asyncNext_) / static_cast<float>(asyncSteps_.size());
-    asyncOp_->progress_ = 0.9f * built;
+    // With four steps, the first one done gives 1/4, reported as 0.225.
+    float built = static_cast<float>(asyncNext_) / static_cast<float>(asyncSteps_.size());
+    op->progress_ = 0.9f * built;
     if (asyncNext_ < asyncSteps_.size()) return;
-    asyncOp_->progress_ = 0.9f;
-    if (!asyncOp_->allowSceneActivation) return;
-    // The local copy keeps the operation alive for its final update. The load state is cleared
-    // before waking, so a LoadSceneAsync made by a waking object is not erased here.
-    auto op = asyncOp_;
+    op->progress_ = 0.9f;
+    if (!op->allowSceneActivation) return;
+    // The load state is cleared before waking, so a LoadSceneAsync made by a waking object is not
+    // erased here.
     int index = asyncIndex_;
     asyncOp_.reset();
     asyncSteps_.clear();
